On Windows the programs work in UTF-8, but a console does not. Output reaches a console as raw bytes, which it decodes with its own code page, so "é" on standard output or standard error shows up as two wrong characters. Text typed at standard input arrives in the console's code page and is then not UTF-8. Non-ASCII text should display correctly on a console and arrive from it as UTF-8, without changing the console's settings for the user. Files and pipes must carry the same bytes as today. The null device should no longer count as a terminal.

The comment at the top of the file promises that callers handle UTF-8 alone, and for names that holds, because they are widened and narrowed here. It does not hold for text that passes through a console. `read_fd` ends in `_read` and `write_fd` ends in `_write`, and in binary mode both move bytes without looking at them. For a file or a pipe that is exactly right. A console, however, interprets those bytes with its own code page, which is usually not UTF-8.

Take a console whose code page is 437 and a program that writes "é" and a line feed. The bytes are C3 A9 0A. Today `_write` passes them on as they are, and the console shows "├⌐". With the change they become the two UTF-16 units 00E9 and 000A, which go to `WriteConsoleW`, and the console shows "é" whatever its code page is.

Input has the mirror image of the problem. If the user types "é" and Enter on the same console, `_read` delivers 82 0D 0A, and 82 on its own is not valid UTF-8. With `ReadConsoleW` the line arrives as 00E9 000D 000A, and `narrow` turns it into C3 A9 0D 0A. The CR LF stays, as binary mode keeps it today, so line endings do not change for the caller.

The short alternative is to call `SetConsoleOutputCP` and `SetConsoleCP` with UTF-8 in `prepare_standard_streams`. I reject it because the code page belongs to the console and not to the process. It would stay changed for the shell after the program exits, and restoring it would have to work on abnormal exits too. Reading non-ASCII input through the byte calls under the UTF-8 code page is also unreliable on older Windows versions. The wide calls touch no shared setting.

The conversion has to go into `read_fd` and `write_fd` themselves, since the output and input code already go through these two functions. No caller has to change. `console_of` decides whether the wide path applies: only for descriptors 0 to 2, and only when the descriptor is a console. Everything else falls through to the present lines, so the bytes to and from files and pipes are the same as before.

That decision needs a stricter `is_terminal`. `_isatty` is true for any character device, and the null device is one, but `WriteConsoleW` fails on the null device. If `write_fd` relied on the present test, output redirected to NUL would start to fail. `GetConsoleMode` succeeds only on a console handle, which also matches what `platform.h` says of the function: a console on Windows. The visible side effect is that the formatter, which asks `is_terminal` about its error stream when it decides on colour, no longer sees a terminal when that stream goes to NUL. One limit remains: `GetConsoleMode` needs read access to the handle, so a console opened for writing only counts as no terminal and keeps getting raw bytes.

Writes can end in the middle of a character, because a buffered writer probably flushes at a block boundary that knows nothing of UTF-8. If one call ends in C3 and the next begins with A9, converting each call alone would give two replacement characters. `whole_characters` therefore finds where the last complete character ends, and `write_console` keeps up to three remaining bytes for the next call. In this example the first call prints nothing and returns 1, and the second converts C3 A9 together and prints "é".

The kept bytes count as written. If I returned a smaller count instead, the caller would send the same incomplete bytes again and the loop would make no progress. The cost is that a stream that ends inside a character never shows those last bytes, which would only have appeared as garbage. The kept bytes belong to one descriptor, so text on standard error does not get mixed into a character of standard output. They are also `thread_local`, so two threads that write diagnostics do not race on them.

Bytes that are not UTF-8 at all must not make a write fail, because the program may well print a source line in some other encoding. That rules out `widen`, which reports false for such input. `MultiByteToWideChar` with no flags puts U+FFFD in place of the invalid bytes and goes on. UTF-16 needs at most one unit per UTF-8 byte, so a buffer with as many units as there are bytes is always large enough.

Large writes need a smaller limit than 1 GiB, because older consoles refuse a single request above roughly 64 KiB. I convert at most 16 KiB per call and return that count. A short count is already part of the contract: the comment in `write_fd` says that `write_all` goes on with what is left.

On the reading side one typed line can be longer than the caller's buffer. With a buffer of one byte, the example line returns C3 first and leaves A9 0D 0A in `console_input` for the following calls. A surrogate pair can be cut at the end of the wide buffer, so one more unit is read when the last one is a high surrogate. Ctrl-Z at the start of a line has to end the input explicitly, because `ReadFile` does that for a console and `ReadConsoleW` does not. A request for zero bytes skips the console path, so it does not wait for a line.

Automated tests usually run with pipes, so they should pin the unchanged side: bytes such as C3, FF or CR LF pass through a pipe or file untouched, and `is_terminal` is false for NUL. The console side needs a test that allocates a console and reads its screen buffer back. It should cover "é" in one write, "é" split over two writes, an invalid byte followed by ASCII, and a write above 16 KiB. For input, a line read with a one-byte buffer and a line that starts with Ctrl-Z are the cases to check.

@@ -1,6 +1,7 @@
 /*
  * Carries out the platform calls with the C runtime and Win32. Names are widened from UTF-8 on the
- * way in, and wide strings narrowed to UTF-8 on the way out, so callers handle UTF-8 alone.
+ * way in, and wide strings narrowed to UTF-8 on the way out, so callers handle UTF-8 alone. The
+ * same goes for text on a console, which would otherwise take and give its own code page.
  */
 #include <direct.h>
 #include <fcntl.h>
@@ -10,11 +11,87 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "system/platform.h"
 #include "system/utf16.h"
 
 namespace vardeln {
+
+namespace {
+
+// What was typed at the console and did not fit the reader's buffer yet, in UTF-8.
+std::string console_input;
+
+// For each standard stream, the first bytes of a character whose rest the next write brings. Kept
+// per thread, so that two writers do not complete each other's characters.
+thread_local std::string split_character[3];
+
+// The handle of a standard stream that is a console, else nullptr.
+HANDLE console_of(int fd) {
+  if (fd < 0 || fd > 2 || !is_terminal(fd)) return nullptr;
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The length of s up to the end of its last whole UTF-8 character.
+size_t whole_characters(std::string_view s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); back++) {
+    unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? s.size() - back : s.size();
+  }
+  return s.size();
+}
+
+long read_console(HANDLE console, char* dst, size_t n) {
+  if (console_input.empty()) {
+    std::wstring line(8192, L'\0');
+    DWORD got = 0, more = 0;
+    if (!ReadConsoleW(console, &line[0], 8191, &got, nullptr)) {
+      errno = EIO;
+      return -1;
+    }
+    // The end of the buffer can cut a surrogate pair in two.
+    if (got > 0 && IS_HIGH_SURROGATE(line[got - 1]) &&
+        ReadConsoleW(console, &line[got], 1, &more, nullptr)) {
+      got += more;
+    }
+    // Ctrl-Z at the start of a line ends the input, which ReadFile sees to but ReadConsoleW not.
+    if (got == 0 || line[0] == L'\x1a') return 0;
+    console_input = narrow(std::wstring_view(line.data(), got));
+  }
+  size_t moved = console_input.copy(dst, n);
+  console_input.erase(0, moved);
+  return static_cast<long>(moved);
+}
+
+long write_console(HANDLE console, std::string* split, const char* src, size_t n) {
+  // Older consoles refuse more than about 64 KiB at once.
+  if (n > (1u << 14)) n = 1u << 14;
+  std::string text = *split;
+  text.append(src, n);
+  size_t whole = whole_characters(text);
+  // No character takes more units in UTF-16 than bytes in UTF-8. Bytes that are not UTF-8 come
+  // out as U+FFFD, where widen would refuse the whole text.
+  std::wstring wide(whole, L'\0');
+  int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(whole), &wide[0],
+                                  static_cast<int>(whole));
+  for (int at = 0; at < units;) {
+    DWORD done = 0;
+    if (!WriteConsoleW(console, &wide[at], static_cast<DWORD>(units - at), &done, nullptr) ||
+        done == 0) {
+      errno = EIO;
+      return -1;
+    }
+    at += static_cast<int>(done);
+  }
+  split->assign(text, whole, std::string::npos);
+  return static_cast<long>(n);
+}
+
+}  // namespace
 
 int open_input(const char* path, uint64_t* size) {
   // A name that is not UTF-8 names no file: the command line was converted
@@ -38,6 +115,8 @@
 bool close_fd(int fd) { return _close(fd) == 0; }
 
 long read_fd(int fd, char* dst, size_t n) {
+  HANDLE console = n > 0 ? console_of(fd) : nullptr;
+  if (console != nullptr) return read_console(console, dst, n);
   // _read takes an unsigned count and returns an int, so one call moves 1 GiB at most; a caller
   // that wants more has to call again, as read_rest does.
   unsigned chunk = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
@@ -45,6 +124,8 @@
 }
 
 long write_fd(int fd, const char* src, size_t n) {
+  HANDLE console = console_of(fd);
+  if (console != nullptr) return write_console(console, &split_character[fd], src, n);
   // Cut to 1 GiB for the same reason; write_all goes on with what is left.
   unsigned chunk = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
   return _write(fd, src, chunk);
@@ -88,7 +169,12 @@
   return args;
 }
 
-bool is_terminal(int fd) { return _isatty(fd) != 0; }
+bool is_terminal(int fd) {
+  // _isatty is true of every character device, the null device among them; only a console has a
+  // console mode.
+  DWORD mode;
+  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
+}
 
 // The process heap keeps freed blocks for reuse as it is.
 void keep_freed_memory() {}
